The tests for panel-locked block streams only send to the selected panel. `panelStream`, which addresses a panel named by the caller while another one is selected, has no test here. Pieces that went to the selected panel instead would pass unnoticed. We want coverage that the data reaches the named panel, that the selection stays as it was, and that under a hypervisor each piece still takes one claim.

`CVlox` offers two ways to send a panel-locked stream. `writeCommandStream` takes only the data and the descriptor, so its pieces go to the selected panel. `panelStream` also takes a panel number, which replaces the selected panel in the selection command 127. The checks around this spot use only `writeCommandStream`, where the selected panel and the addressed panel are necessarily the same. If the panel argument of `panelStream` were dropped on its way down, these checks would still succeed, although a panel's data would then go to a different panel.

The useful setup is therefore one where the two panels differ. I select panel 3 and stream 32 bytes to panel 5. Both panels get status 0x03 and an empty module 2, so a misdirected piece would not fail with an error but would land in panel 3. I set both links up on purpose, because this case is about where the data goes and not about which link is tested. With short pieces, 32 bytes are two pieces, and the log should hold four commands: 127 with `p1` equal to 5, then 115, and the same pair again. If the argument were ignored, `p1` would be 3, the content of panel 3 would change, and the new checks would fail. Today, no check here reacts to that input.

Looking at the log alone would leave open where the bytes end up, so I also read module 2 of both panels from the simulator. For panel 5 I compare the first 32 bytes with the pattern. For panel 3 I compare the content with a copy taken before the stream, which avoids assuming how the simulator presents an empty module. Calling `selectPanel(5)` followed by `writeCommandStream` would not do as a substitute, because it makes both panels equal again and skips the argument that needs testing.

The second risk is a lasting side effect: a stream to a named panel could leave that panel selected. I check that `getSelectedPanel` still gives 3, and then send a plain stream whose first command must carry 3 in `p1`. That second stream matters because the simulator's chosen panel is 5 at that point, so the library has to choose panel 3 again by itself.

Under a hypervisor, the claim has to be counted for the named panel too. The existing test ends by checking that the semaphores and the claim are free, which is a clean starting point for one more stream. I prepare panel 5, reset the arbitration counters and send 48 bytes, which are three pieces. Three grants, three releases and no violations are expected; a claim taken separately for the selection and the data would give six grants. `panelStream` takes a non-const pointer for both directions, so each of these streams needs a writable vector for its data. The helpers and the library stay as they are.

@@ -418,6 +418,41 @@
     EXPECT_EQ(d.writeCommandStream(data.data(), info), 55u) << "panel not present";
 }
 
+TEST_F(SimTest, PanelStreamAddressesTheNamedPanel)
+{
+    zent::CVlox& d = device();
+    d.panels().selectPanel(3);
+    // Both panels can take the data, so a piece sent to the wrong one would succeed and show up in
+    // its module 2.
+    for (uint8_t panel : {uint8_t{3}, uint8_t{5}}) {
+        sim->setPanelRegister(panel, 0x6C, 0x03);
+        ASSERT_TRUE(sim->setModuleData(panel, 2, {}));
+    }
+    const std::vector<uint8_t> before = sim->getModuleData(3, 2);
+    std::vector<uint8_t> data = pattern(32, 6);
+    zent::CommandStreamInfo info = streamInfo(115, 0, 32);
+    info.panelLock = 1;
+    sim->clearLog();
+    ASSERT_EQ(d.panelStream(true, 5, data.data(), info), 0u);
+    auto l = commands();
+    ASSERT_EQ(l.size(), 4u);
+    for (size_t k = 0; k < 4; k += 2) {
+        EXPECT_EQ(l[k].key, 127u);
+        EXPECT_EQ(l[k].p1, 5u) << "the named panel, not the selected one";
+        EXPECT_EQ(l[k + 1].key, 115u);
+    }
+    std::vector<uint8_t> written = sim->getModuleData(5, 2);
+    ASSERT_GE(written.size(), 32u);
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 32), data);
+    EXPECT_EQ(sim->getModuleData(3, 2), before) << "the selected panel is untouched";
+
+    // The selection is still panel 3, and the next plain stream chooses it again.
+    EXPECT_EQ(d.panels().getSelectedPanel(), 3u);
+    sim->clearLog();
+    ASSERT_EQ(d.writeCommandStream(data.data(), info), 0u);
+    EXPECT_EQ(commands().at(0).p1, 3u);
+}
+
 TEST_F(HypervisorTest, PanelLockedStreamHoldsOneClaimPerPiece)
 {
     zent::CVlox& d = device();
@@ -443,4 +478,15 @@
     // Both semaphores are back at 1, so neither the lock nor the claim outlives the stream.
     EXPECT_EQ(semaphoreValue(zent::kHypervisorSemaphore), 1);
     EXPECT_FALSE(d.holdsClaim());
-}
+
+    // A stream to a named panel takes one claim per piece as well.
+    sim->setPanelRegister(5, 0x6C, 0x03);
+    ASSERT_TRUE(sim->setModuleData(5, 2, {}));
+    std::vector<uint8_t> other = pattern(48, 2);
+    sim->resetArbitrationCounters();
+    ASSERT_EQ(d.panelStream(true, 5, other.data(), info), 0u);
+    const auto named = sim->arbitration();
+    EXPECT_EQ(named.grants, 3u);
+    EXPECT_EQ(named.releases, 3u);
+    EXPECT_EQ(named.violations, 0u);
+}
